The thread count test pins geofold to processors 0 and 0,1 by number. Where the test may not run on those, as in a container confined to 2 and 3, it fails though geofold did nothing wrong. Where only one of the two is permitted, the run meant for two processors silently gets one and proves nothing. Make the pinned runs use processors the test is really allowed, skip when fewer than two are allowed, and fail with a clear reason when the allowed set cannot be determined. Reading that set should have test cases of its own.

The test starts geofold once without a prefix and twice under taskset, with `-c 0` for the run called `one` and `-c 0,1` for the run called `two`. Those numbers are literals. They assume that processors 0 and 1 exist and that this process may use both. The only guard before them is `QThread::idealThreadCount() < 2`, which says how many threads are sensible and nothing about which processors are available.

A count and a set of numbers are different things. On Linux a cpuset can confine a container or a service to any processors, for example 2 and 3. Two processors are then available, so the guard lets the test continue, while neither of the hard-coded numbers is usable. The cause is therefore the mismatch between what the guard checks and what the prefixes demand.

Take a cpuset of 2-3. Under the present lines, `taskset -c 0` asks the kernel for a set that has no processor in common with the cpuset, and the kernel refuses it. taskset exits with a non-zero code and geofold never starts. `QCOMPARE(one.exitCode, 0)` then fails, and the failure looks like a fault in geofold. With the new lines the list is read as 2 and 3, so `one` runs under `taskset -c 2` and `two` under `taskset -c 2,3`, and both requests can be met.

The second case is worse because it is silent. With a cpuset of 0 and 2, `taskset -c 0` works, and `taskset -c 0,1` also succeeds, because the kernel keeps the part of the request that is allowed. That part is processor 0 alone. The run called `two` is then a second run on one processor, so it exercises none of the two-processor behaviour, yet the test can pass. With the new lines `two` gets `0,2`, which is really two processors.

The remedy is to ask for the allowed set and take the first one and the first two of it. I ask taskset itself, with `-cp` and this process's pid. The test already requires taskset and skips when it is missing, so this adds no dependency. Child processes inherit the affinity of the process that starts them, so the set reported for the test also applies to the unpinned geofold run.

I considered reading the allowed list from `/proc/self/status`. It would need a search for the right line and a mounted `/proc`, and the result would still be a list in the same notation to parse. Calling `sched_getaffinity` directly would avoid parsing, but it ties the source to a Linux header, whereas today the test can at least compile elsewhere and skip when taskset is absent. Simply skipping when 0 and 1 are not allowed would be the smallest remedy, but it would give up the comparison on machines that can perfectly well make it.

`runProgram` fits the query well: it takes a program, arguments, a working folder and an environment, and returns the exit code and the standard output. It is declared in `support/program_run.h`, so I include that header directly instead of relying on it arriving through another one. I pass `testEnvironment()`, which sets `LC_ALL=C.UTF-8`, so the wording of taskset's answer does not depend on who runs the suite. The answer ends in a colon followed by the list, and I take what stands after the last colon.

The list is not always plain numbers. taskset shortens runs of processors, so a typical answer is `0-3` or `2-4,7`. Reading it needs a small parser that splits at commas and then at the hyphen. For `2-4,7,9-10` it must give 2, 3, 4, 7, 9 and 10. A part without a hyphen is treated as a range whose first and last numbers are the same, which avoids a separate branch.

Text that is not such a list gives an empty result, never a partial one. An empty string, a hexadecimal mask such as `ff` and a range that runs backwards such as `3-1` all fall into that case. A partial result would be dangerous, since the test could then pin geofold to a wrong set and report success. If the query itself crashes, times out or exits with an error, the result is empty as well.

An empty result should fail the test instead of skipping it. At that point taskset is known to be installed, so a query without a usable answer means that something in the test or its environment is wrong. A skip would hide that, and a mistake in reading the answer could switch the comparison off everywhere without anyone noticing. A `QVERIFY2` with its own message keeps this failure apart from a failure of geofold.

The skip for a single processor now also looks at the size of the allowed set. That matters if `idealThreadCount` counts the processors of the machine instead of those permitted, which probably depends on the Qt build. It also guarantees that there are two entries to take before the prefix for `two` is built. I keep the existing `idealThreadCount` condition beside it, because geofold probably chooses its number of threads the same way, and with one thread there would still be nothing to compare.

On an ordinary machine where processors 0 and 1 are allowed, the first entries of the list are 0 and 1. The prefixes come out as `taskset -c 0` and `taskset -c 0,1`, exactly as today. The checks on `finished` and `exitCode` after each run stay as they are, and the opening comment should now say how the processors are chosen.

The affinity of the machine that runs the suite cannot be varied easily from inside the test, so the part to pin down with cases is the parser. A data-driven test covers a single processor, separate ones, a range, a mixture with surrounding white space as a program prints it, and the three kinds of text that must give nothing. These cases need neither taskset nor a second processor, so they also run where the comparison of maps is skipped.

@@ -7,12 +7,17 @@
 // ahead at once and groups too large for one batch, and hold hostile
 // titles, infinite and NaN coordinates and a link cycle. Most lists are
 // small, read on the walk's own thread; the archive's are above the size
-// from which the walk hands a file to the reading pool.
+// from which the walk hands a file to the reading pool. The one and the two
+// processors are the first of those this test may run on, whatever their
+// numbers are.
 
 #include "support/geofold_process.h"
+#include "support/program_run.h"
 #include "support/test_tree.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -29,6 +34,48 @@
 constexpr int placesAnArchiveFolder = 400;
 // The walk reads a file of this size or more on the pool.
 constexpr qint64 readAheadSize = 16 * 1024;
+
+// The processors named by a list as taskset prints it, such as "0-2,5";
+// none when the text is not such a list.
+QList<int> processorsInList(const QByteArray &list)
+{
+    QList<int> processors;
+    const QList<QByteArray> parts = list.trimmed().split(',');
+    for (const QByteArray &part : parts) {
+        const QList<QByteArray> ends = part.split('-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().toInt(&firstRead);
+        const int last = ends.last().toInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || last < first)
+            return {};
+        for (int processor = first; processor <= last; ++processor)
+            processors.append(processor);
+    }
+    return processors;
+}
+
+// The processors this test, and so a program it starts, may run on. In a
+// container they need not include 0 or 1. None when taskset does not tell.
+QList<int> allowedProcessors()
+{
+    const QStringList arguments{QStringLiteral("-cp"), QString::number(QCoreApplication::applicationPid())};
+    const ProgramRun run =
+        runProgram(QStringLiteral("taskset"), arguments, QStringLiteral("."), testEnvironment(), {});
+    if (!run.finished || run.exitCode != 0)
+        return {};
+    // The answer reads "pid 4711's current affinity list: 0-3".
+    return processorsInList(run.standardOutput.mid(run.standardOutput.lastIndexOf(':') + 1));
+}
+
+// The prefix that keeps a program on the first `count` of `processors`.
+QStringList onFirstOf(const QList<int> &processors, int count)
+{
+    QStringList numbers;
+    for (int index = 0; index < count; ++index)
+        numbers += QString::number(processors[index]);
+    return {QStringLiteral("taskset"), QStringLiteral("-c"), numbers.join(QLatin1Char(','))};
+}
 
 // The lines of the places numbered from `first`, near a few centres, so that
 // some thresholds meld few and others meld thousands, with dates out of
@@ -80,6 +127,8 @@
 class TestThreadCount : public QObject {
     Q_OBJECT
 private slots:
+    void readsProcessorLists_data();
+    void readsProcessorLists();
     void sameMapOnOneTwoAndAllProcessors_data();
     void sameMapOnOneTwoAndAllProcessors();
 };
@@ -101,7 +150,9 @@
     QFETCH(QStringList, options);
     if (QStandardPaths::findExecutable(QStringLiteral("taskset")).isEmpty())
         QSKIP("taskset (util-linux) is not installed");
-    if (QThread::idealThreadCount() < 2)
+    const QList<int> processors = allowedProcessors();
+    QVERIFY2(!processors.isEmpty(), "taskset does not tell which processors this test may run on");
+    if (processors.size() < 2 || QThread::idealThreadCount() < 2)
         QSKIP("one processor only: there is nothing to compare");
 
     TestTree tree;
@@ -117,10 +168,10 @@
     const GeofoldRun many = runGeofold(arguments, tree.path());
     QVERIFY(many.finished);
     QCOMPARE(many.exitCode, 0);
-    const GeofoldRun one = runGeofold(arguments, tree.path(), testEnvironment(), {"taskset", "-c", "0"});
+    const GeofoldRun one = runGeofold(arguments, tree.path(), testEnvironment(), onFirstOf(processors, 1));
     QVERIFY(one.finished);
     QCOMPARE(one.exitCode, 0);
-    const GeofoldRun two = runGeofold(arguments, tree.path(), testEnvironment(), {"taskset", "-c", "0,1"});
+    const GeofoldRun two = runGeofold(arguments, tree.path(), testEnvironment(), onFirstOf(processors, 2));
     QVERIFY(two.finished);
     QCOMPARE(two.exitCode, 0);
     // 160 folders of 40 places and 8 of 3 more, the archive's 24 of 400, and
@@ -132,5 +183,25 @@
     QVERIFY2(two.script == one.script, "the map written on two processors differs from the one written on one");
 }
 
+void TestThreadCount::readsProcessorLists_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QList<int>>("processors");
+    QTest::newRow("one") << QByteArray("3") << QList<int>{3};
+    QTest::newRow("separate ones") << QByteArray("0,2") << QList<int>{0, 2};
+    QTest::newRow("a range") << QByteArray("0-3") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("mixed, as printed") << QByteArray(" 2-4,7,9-10\n") << QList<int>{2, 3, 4, 7, 9, 10};
+    QTest::newRow("empty") << QByteArray() << QList<int>{};
+    QTest::newRow("a mask") << QByteArray("ff") << QList<int>{};
+    QTest::newRow("backwards") << QByteArray("0,3-1") << QList<int>{};
+}
+
+void TestThreadCount::readsProcessorLists()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QList<int>, processors);
+    QCOMPARE(processorsInList(list), processors);
+}
+
 QTEST_GUILESS_MAIN(TestThreadCount)
 #include "tst_thread_count.moc"
